The banner command misreads some faulty command lines instead of refusing them. An option whose value was forgotten takes the next option as its value, so `--png --show=5` names a picture file `--show=5`. A mistyped option at the very end is reported as missing a value. `--show` and `--starts-in` accept `nan`, `inf` and numbers too large to time or count, and an empty `--png` is silently ignored beside `--show`. Such input should be bad usage, with a message naming the option at fault and the accepted range of seconds. The help should mention the `--name=VALUE` form.

The loop in `parse()` pairs names with values before it knows whether the name means anything. When an argument has no equals sign, it takes whatever follows as the value and moves `i` past it. The comment there says so openly: the next argument is taken even when it starts with a dash. That is needed for a negative number, but it also means a forgotten value swallows the following option.

The worst case gives no error at all. For `--state teaching --png --show=5`, the present lines store `--show=5` in `options.png` and never see a `--show` option. The final check is satisfied because `png` is not empty, so the command probably goes on to write a picture under that odd name and presents nothing. With the new lines, `--png` finds that the next argument is an option of this command and the result is "missing value for --png".

The spaced form fails too, but blames the wrong thing. In `--state teaching --png --show 5`, the file name becomes `--show`, then `5` is read as a name with nothing after it, and the message is "missing value for 5". An unknown option at the very end has the same trouble: `--state teaching --bogus` gives "missing value for --bogus", although no value would make it valid. Checking the name before looking for a value settles this, and the answer becomes "unknown option --bogus".

To recognise the next argument as an option, I need the set of names outside the `if` chain, so I add a small list, `optionNames`. I could refuse any value that starts with a dash, but that would break `--starts-in -30`, which is a legitimate way to draw a banner after the start. Refusing everything with two dashes would be closer, yet it would also turn away text that is not an option here. Matching known names is the narrowest rule that catches the mistake.

A value that really equals an option name must still be possible. The equals form does that already: in `--student=--png` the name and value are in one argument, so there is nothing to guess. I leave that form unrestricted and mention it in the help text. Only the first equals sign splits, and one at position 0 does not, exactly as now; that logic moves into `optionName()`, because it is also applied to the next argument, which may be written as `--show=5`.

The list duplicates the names in the `if` chain, which is the price of this approach. If somebody adds a name to the list and forgets the branch, the option must not be ignored silently. So I keep the last `else`, which still returns the unknown option message, and give it a comment saying when it can be reached. The opposite slip, a branch without a list entry, shows at once because the option is refused.

The numbers have a separate hole. `number()` trusts `toDouble()`, which reads `nan` and `inf` as valid. For `--show nan`, the test `*options.showSeconds < 0` is false, since every ordered comparison with NaN is false, so the value passes. `show()` then multiplies it by 1000 and hands it to `std::llround`, whose result is unspecified for NaN, for infinity and for anything outside the range of its return type. The moment the command quits is then arbitrary.

I fix this inside `number()` by giving it the largest size the caller can use and requiring `std::abs(value) <= largest`. The comparison is written so that NaN fails it, and infinity fails it too, so no separate finiteness test is needed. `--show nan` now gives "--show needs a number of seconds from 0 to 2147483", while `--show 1.5` still becomes 1500 milliseconds.

The two options need different limits. For `--show` I take the largest `int` divided by 1000, which is 2147483 seconds, because `QTimer` intervals are traditionally an `int` of milliseconds and the product is then at most 2147483000. That is more than 24 days, so no sensible call is affected. Clamping longer values would be an alternative, but the command would then quietly do something other than what was asked.

For `--starts-in`, the limit is one thousand million seconds in either direction. The banner's content reports the seconds until the lesson as an `int`, rounded up, so a value near the top of the `int` range could spill over through rounding. A limit of over thirty years stays well clear of that and keeps negative values working. Both messages keep their opening words and now add the range, so that somebody who typed a real but excessive number is not told merely that a number is needed.

An empty `--png` is the remaining value that cannot be used. Today `--png=` beside `--show 5` is treated as if no picture had been requested, which is what happens when a script expands an empty variable. I refuse it where the option is read, with "--png needs a file name". The check after the loop stays as it is, but its comment becomes false, so I reword it: `png` is now empty there only if the option was not given.

A test should pin the status, which is 2 for bad usage across these commands, together with the option named on stderr. It should cover `--png --show=5`, a trailing `--bogus`, `--show nan`, `--show inf`, `--show 2147484`, `--starts-in inf` and an empty `--png`. It should also show that `--starts-in -30` and `--student=--png` are still accepted when the rest of the command line is complete, since those two are the cases a stricter rule would most easily break.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -38,6 +39,8 @@
     "  --join-url URL     the lesson's meeting link (a Join button where the state offers it)\n"
     "  --show SECONDS     present it on the current display (QT_QPA_PLATFORM=xcb) with its\n"
     "                     sound, using the teacher's settings, for SECONDS, then exit\n"
+    "A value may also be written --name=VALUE; one that is itself an option of this command\n"
+    "needs that form.\n"
     "P: \"Online Lesson\" LingoAce \"Microsoft Teams\" Zoom \"Google Meet\"\n"
     "STATE: scheduled wrapUp prepare oneMinuteWarning joinPlatform startNow teaching feedback\n"
     "       completed\n";
@@ -74,10 +77,41 @@
     return std::nullopt;
 }
 
-std::optional<double> number(const QString& text) {
+// The longest --show, in seconds: its milliseconds still fit the int of a timer interval.
+constexpr int longestShowSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The largest --starts-in in either direction: over thirty years, while the countdown's whole
+// seconds still fit an int.
+constexpr int farthestStartSeconds = 1'000'000'000;
+
+// The number written in text, when its size is at most largest. toDouble() also reads "nan" and
+// "inf"; the comparison is false for them, so neither gets through.
+std::optional<double> number(const QString& text, int largest) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok && std::abs(value) <= largest ? std::optional(value) : std::nullopt;
+}
+
+// Every option that takes a value; parse() has a branch for each.
+constexpr const char* optionNames[] = {"--state",     "--student",  "--next-student",
+                                       "--platform",  "--priority", "--starts-in",
+                                       "--join-url",  "--png",      "--show"};
+
+// The name in "--name=value" or "--name". Only the first equals sign splits, so "--student=A=B"
+// has the value "A=B". One at position 0 does not split, which keeps the name from being empty.
+QString optionName(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals > 0 ? argument.left(equals) : argument;
+}
+
+// Whether the argument is one of this command's options, with or without "=value".
+bool isKnownOption(const QString& argument) {
+    const QString name = optionName(argument);
+    for (const char* known : optionNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 // Parses the options; an error message when they are not usable.
@@ -86,20 +120,20 @@
     bool hasState = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // "--name=value" or "--name value".
-        QString name = arguments[i];
+        const QString& argument = arguments[i];
+        const QString name = optionName(argument);
+        // Checked before the value, so that a mistyped name is never reported as lacking one.
+        if (!isKnownOption(argument))
+            return QStringLiteral("unknown option ") + name;
         QString value;
-        // Only the first equals sign splits, so "--student=A=B" gives the value "A=B". One at
-        // position 0 does not split, which keeps the name from becoming empty.
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals > 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
-            // Takes the next argument even when it starts with a dash, and moves i past it so that
-            // it is not read as an option.
+        if (name.size() < argument.size()) {
+            value = argument.mid(name.size() + 1);
+        } else if (i + 1 < arguments.size() && !isKnownOption(arguments[i + 1])) {
+            // Takes the next argument even when it starts with a dash, as a negative number does,
+            // and moves i past it so that it is not read as an option.
             value = arguments[++i];
         } else {
-            // An unknown option at the very end also lands here, since names are checked only once
-            // a value is found.
+            // Nothing follows, or the next option does: the value was forgotten.
             return QStringLiteral("missing value for ") + name;
         }
         // An option given twice keeps its later value.
@@ -123,28 +157,34 @@
             if (!options.priority)
                 return QStringLiteral("unknown priority ") + value;
         } else if (name == QLatin1String("--starts-in")) {
-            options.startsIn = number(value);
+            options.startsIn = number(value, farthestStartSeconds);
             if (!options.startsIn)
-                return QStringLiteral("--starts-in needs a number of seconds");
+                return QStringLiteral("--starts-in needs a number of seconds from -%1 to %1")
+                    .arg(farthestStartSeconds);
         } else if (name == QLatin1String("--join-url")) {
             options.joinURL = JoinLink::fromText(value);
             if (!options.joinURL)
                 return QStringLiteral("--join-url needs an http or https link");
         } else if (name == QLatin1String("--png")) {
+            if (value.isEmpty())
+                return QStringLiteral("--png needs a file name");
             options.png = value;
         } else if (name == QLatin1String("--show")) {
-            options.showSeconds = number(value);
+            options.showSeconds = number(value, longestShowSeconds);
             // Zero is accepted: the banner is presented and the quit is due as soon as the event
             // loop runs.
             if (!options.showSeconds || *options.showSeconds < 0)
-                return QStringLiteral("--show needs a number of seconds");
+                return QStringLiteral("--show needs a number of seconds from 0 to %1")
+                    .arg(longestShowSeconds);
         } else {
+            // Reached only by a name that optionNames lists and no branch above handles.
             return QStringLiteral("unknown option ") + name;
         }
     }
     if (!hasState)
         return QStringLiteral("--state is required");
-    // At least one output is required and both may be given; an empty --png value counts as none.
+    // At least one output is required and both may be given; png is empty only when --png was not
+    // given.
     if (options.png.isEmpty() && !options.showSeconds)
         return QStringLiteral("give --png FILE or --show SECONDS");
     return options;
@@ -193,7 +233,8 @@
     // same time.
     presenter.present(sampleAction(options, clock->now()));
     // showSeconds must be set here, which runBannerCommand() checks. Fractions survive to the
-    // millisecond: 1.5 becomes 1500. The quit ends the exec() below.
+    // millisecond: 1.5 becomes 1500. parse() keeps the value within longestShowSeconds, so the
+    // rounding and the timer interval cannot overflow. The quit ends the exec() below.
     QTimer::singleShot(std::chrono::milliseconds(std::llround(*options.showSeconds * 1000)), qApp,
                        &QCoreApplication::quit);
     QApplication::exec();
